The UTF-8 encoding and decoding helpers for the font's character set spell out the same bit layout separately for each sequence length, so a mistyped shift or mask could hide in one rarely used branch. Simplify them so the rule is stated generally, with identical results.

AppendUtf8 has one branch per sequence length. The three multi-byte branches differ only in the lead marker, the first shift and the number of following bytes, yet the expression for a following byte is written out six times with hand-picked shifts. AddCodePoints has the same habit in the other direction: a chain of conditionals picks 0x1F, 0x0F or 0x07 as the lead-byte mask, although n is already known.

All of those constants follow from n. For n of 2 or more, the lead byte is n one bits, a zero bit and then payload. The marker is therefore 0xFF with its low 8 - n bits cleared, and the payload mask is 0xFF shifted right by n + 1. Once AppendUtf8 has chosen n from the same 0x800 and 0x10000 bounds, one expression writes the lead byte and a short loop writes the rest, from the highest six bits down. A helper for just the following byte would shorten the branches but keep all of them, so I prefer the loop. ASCII stays a special case on both sides, because a single byte has no marker and the general mask for n = 1 would wrongly drop a payload bit.

U+4E2D goes through the three-byte branch today and gives E4 B8 AD. With n = 3 the marker is E0, the top bits are 4, and the loop adds B8 and AD, so the bytes are the same. For U+00E9, n is 2 and the result is C3 A9 both ways. When C3 is decoded, the mask is 0x1F as before and leaves 3, which the loop over following bytes turns into E9.

The bytes must not change, because the subset cache is keyed by the character set and a different encoding would probably orphan cached fonts. A test should pin the characters on each side of the length bounds: U+07FF and U+0800, then U+FFFF and U+10000. I use unsigned constants so the marker arithmetic does not mix signed values with char32_t.

@@ -26,23 +26,15 @@
 
 // UTF-8 of one code point; the JSON reader already rejected malformed text.
 void AppendUtf8(std::string& out, char32_t c) {
-    // The lead byte carries the top bits and each following byte six more. U+4E2D takes the
-    // three-byte branch and becomes E4 B8 AD.
+    // ASCII is a single byte. Otherwise the lead byte is n one bits, a zero bit and the top bits
+    // of c, and each following byte carries six more. U+4E2D has n = 3 and becomes E4 B8 AD.
     if (c < 0x80) {
         out.push_back(char(c));
-    } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        return;
     }
+    int n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    out.push_back(char((0xFFu ^ (0xFFu >> n)) | (c >> (6 * (n - 1)))));
+    for (int k = n - 2; k >= 0; --k) out.push_back(char(0x80 | ((c >> (6 * k)) & 0x3F)));
 }
 
 // Decodes UTF-8 by hand, taking the sequence length from the lead byte alone. That relies on the
@@ -52,7 +44,8 @@
         auto b = static_cast<unsigned char>(s[i]);
         int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         if (i + size_t(n) > s.size()) break;
-        char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+        // Past ASCII, the mask drops the lead byte's n one bits and the zero bit after them.
+        char32_t c = n == 1 ? b : (b & (0xFFu >> (n + 1)));
         for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3F);
         if (c >= 0x20) into.insert(c);  // control characters (line breaks) draw nothing
         i += size_t(n);
